The tests cover the view export less closely than the table export. The tests for backing up one view both expect a failure, so no check here shows that a single view is saved below the current directory. Please add cases for a view saved on its own, a view whose name holds a blank, a plain file standing where the view run needs a directory, and a database in which some views fail while another is still written. The tests should also check what is recorded for a view, because a task's report is built from those records.

The export has two halves, tables and views, and the tests treat them unequally. The blocked-layout cases list `shop`, `shop/TABLES` and `shop/DATA`, each with flags for the table file and the data file. `VIEWS` does not appear among them, although a plain file can stand in its place just as easily. I want the view half to answer the same questions as the table half.

The most obvious gap is `backup_view`. Its two tests, one with a failing `sp_helptext` and one with a definition that is only a comment, both expect -2 and no `v.vw`. The interface promises 1 on success, with the file at `VIEWS/<view>.vw` under the current directory and that directory left as found. Suppose `backup_view` wrote its file to `shop/VIEWS/v.vw` below the current directory. Both failure tests would still pass, because they only check that `VIEWS/v.vw` is absent, and in that case it would be absent for the wrong reason.

The new single-view test closes that hole. It sets the current directory to a fresh `chosen` folder, expects the result 1, reads `chosen/VIEWS/v.vw` back, and checks that no `shop` folder has appeared beside it. It also compares the current directory before and after the call, and it expects exactly one statement, `sp_helptext N'[v]'`.

For the bytes I choose the smallest useful definition. The stored text `CREATE VIEW v AS SELECT 1` has 25 characters and no line break. The text rule lowers it and adds one LF, and writing turns that LF into CR LF, so the file holds the 27 bytes of `create view v as select 1\r\n`. The definition in the existing whole-database test ends in CR LF itself and therefore gives a doubled CR, which is worth pinning once but would only distract in the other cases.

Several new cases need this definition, so it belongs in `SetUp` next to the answers for the people table. The recording connection lets the latest matching rule win, so a test that registers its own `sp_helptext` answer later still gets that answer. The two existing failure tests do exactly this with the shorter text `sp_helptext`, which also matches the statement for `v`, so they keep the failing or empty definition they ask for.

I do not put the view into the default listing. The test for a database without views relies on an empty view listing, and a default entry there would turn its outcome around. The answer for `v` is therefore prepared but stays unused until a test lists the view or asks for it by name. The comment in `SetUp` says so, and the description at the top of the tests mentions the prepared view as well.

For the blocked layout I considered extending `BlockedCase`. It carries two flags that speak only about the table and data files, and its test calls `backup_tables`. Adding a view flag and a choice of run would make each row harder to read, and half of the fields would mean nothing in any given row. A small `BlockedViewCase` with the blocked place and the expected result is clearer, even though it repeats a few lines of setup.

The two expected results follow from the interface. `backup_views` returns -1 when the view list or the database directory is not available, and 0 otherwise. A plain file at `shop` therefore gives -1, while a plain file at `shop/VIEWS` gives 0, because the database directory itself is there. In both cases the file must still hold `keep`, no `v.vw` may exist, and `context.failures` must show that something was lost.

I leave the wording of the message out of the blocked view cases. The table cases compare the character-set text, and the view run probably reports the same one, but I would have to check that first. The outcome that matters to a user is that the foreign file survives and that the run does not look clean, and the result, the file content and the failure counts establish that.

A run over several views needs a case of its own. `hidden` gets a failed `sp_helptext`, `blocked` has a readable definition but a directory standing at `blocked.vw`, and `v` comes last with the default answer. The order matters: if `v` came first, its file would prove nothing about whether the run goes on after a failure. The run is expected to return 0, leave the directory alone, write no `hidden.vw`, and write `v.vw` with its normal bytes.

A directory in the file's place is a better obstacle than a write-protected file, since opening a directory for writing fails whatever rights the tests run with. It also separates the two ways a view can be lost: for `hidden` there is nothing to write, while for `blocked` there is text but nowhere to put it. One test with both shows that neither kind of loss stops the run.

The records in `context.objects` need attention too. They tell the caller what each object came to, and `done` is false when anything but rows failed. The existing view tests look at files and messages but not at these records. I check in the whole-database test that the one user view leaves a single record of kind `View` named `v`, marked done. This also means that the views of `sys` and `INFORMATION_SCHEMA` must not turn up there. The two failure tests expect one record that is not done.

In the test with three views I compare the records by position: the first two not done, the third done and named `v`. I do not pin an exact value for `failures.objects` there. The records already say which views were lost, and how many failures a single lost view counts for is not something this test needs to settle.

The blank in a name is the last case. `my view` must reach the server as `sp_helptext N'[my view]'` and end up in `my view.vw`. The definition `CREATE VIEW [my view] AS SELECT 1` contains the word view twice, and the text has to start from the first one, which gives `create view [my view] as select 1` and a CR LF. A name cut at its blank would fail on both the statement and the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the table and view exports against canned query answers and compares the files they leave
  * on disk byte for byte. ExportTest prepares a listing with one table, the answers for its
- * definition and rows, and a backup root; a test overrides what it needs, starts an export and
- * checks files, messages, failure counts and the current directory. The runs for a whole database
+ * definition and rows, the definition of a view that a test still has to list, and a backup root;
+ * a test overrides what it needs, starts an export and checks files, messages, failure counts,
+ * the records of the objects and the current directory. The runs for a whole database
  * write below a directory named after it, while the runs for one object write straight below the
  * current directory. The text rules for directory names, view definitions and dates have
  * parameterized cases of their own.
@@ -59,6 +60,11 @@
 // the comma and before the closing bracket.
 const std::string kPeopleTable =
     "create table [people](\r\n[id] int identity(1,1) NOT NULL  ,\r\n[name] nvarchar (20) NULL  )\r\n";
+
+// The definition of the view v as the server hands it over, and the file it gives: lowered, with
+// the one LF added at the end written as CR LF.
+const std::string kViewDefinition = "CREATE VIEW v AS SELECT 1";
+const std::string kViewFile = "create view v as select 1\r\n";
 
 // The answers set up here are defaults. A later answer registered for the same text wins over an
 // earlier one, so a test states just what differs from the people table.
@@ -81,6 +87,9 @@
     // the plain form without a column list.
     target.on("object_id(N'[people]')",
               rows_of({{"id", "int", "identity(1,1)", "NOT NULL", ""}, {"name", "nvarchar", "(20)", "NULL", ""}}));
+    // The view listing stays empty, so this answer is used only by a test that lists the view v or
+    // backs it up by name.
+    target.on("sp_helptext N'[v]'", rows_of({{kViewDefinition}}));
   }
   fs::path root;
 };
@@ -167,6 +176,30 @@
                          ::testing::Values(BlockedCase{"shop", -1, false, false},
                                            BlockedCase{"shop/TABLES", 0, false, false},
                                            BlockedCase{"shop/DATA", 0, true, false}));
+
+// The view run needs the database directory and VIEWS below it. As with the tables, the result is
+// -1 only when the database directory itself cannot be had.
+struct BlockedViewCase {
+  const char* blocked;  // relative to the backup root
+  int run_result;
+};
+
+class BlockedViewLayout : public ExportTest, public ::testing::WithParamInterface<BlockedViewCase> {};
+
+TEST_P(BlockedViewLayout, KeepsThePlainFileAndWritesNoView) {
+  const BlockedViewCase& c = GetParam();
+  target.view_listing = {true, {{"shop", "dbo", "v", "VIEW"}}, {}};
+  fs::create_directories((root / c.blocked).parent_path());
+  write_bytes(root / c.blocked, "keep");
+  EXPECT_EQ(backup_views(context, "shop"), c.run_result);
+  EXPECT_EQ(file_bytes(root / c.blocked), "keep");
+  EXPECT_TRUE(fs::is_regular_file(root / c.blocked));
+  EXPECT_FALSE(fs::exists(root / "shop" / "VIEWS" / "v.vw"));
+  EXPECT_TRUE(context.failures.any());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedViewLayout,
+                         ::testing::Values(BlockedViewCase{"shop", -1}, BlockedViewCase{"shop/VIEWS", 0}));
 
 TEST_F(ExportTest, ADataFileThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
   target.table_listing = {true, {{"shop", "dbo", "people", "TABLE"}, {"shop", "dbo", "orders", "TABLE"}}, {}};
@@ -391,6 +424,59 @@
   EXPECT_TRUE(shown("Bakcup View [shop].[v]"));
   EXPECT_TRUE(shown("RESULT: The operation completed SUCCESSFULLY"));
   EXPECT_EQ(context.current_directory, root / "shop");
+  // The server's views leave no record either.
+  ASSERT_EQ(context.objects.size(), 1u);
+  EXPECT_EQ(context.objects[0].kind, ScriptObject::Kind::View);
+  EXPECT_EQ(context.objects[0].name, "v");
+  EXPECT_TRUE(context.objects[0].done);
+}
+
+// The result 1 means that the file was saved. The database name adds no directory here, and the
+// current directory is left alone, unlike after backup_views.
+TEST_F(ExportTest, OneViewIsBackedUpUnderTheCurrentDirectoryWhichStaysWhereItWas) {
+  const fs::path chosen = temp / "chosen";
+  fs::create_directory(chosen);
+  context.current_directory = chosen;
+  EXPECT_EQ(backup_view(context, "shop", "v"), 1);
+  EXPECT_EQ(file_bytes(chosen / "VIEWS" / "v.vw"), kViewFile);
+  EXPECT_FALSE(fs::exists(chosen / "shop"));
+  EXPECT_EQ(context.current_directory, chosen);
+  EXPECT_EQ(target.statements, std::vector<std::string>{"sp_helptext N'[v]'"});
+  EXPECT_FALSE(context.failures.any()) << context.failures.first;
+}
+
+// The word view stands in the name as well; the file text starts at the first one after create.
+TEST_F(ExportTest, ViewsWithBlanksAreExportedUnderTheirOwnName) {
+  target.view_listing = {true, {{"shop", "dbo", "my view", "VIEW"}}, {}};
+  target.on("sp_helptext N'[my view]'", rows_of({{"CREATE VIEW [my view] AS SELECT 1"}}));
+  EXPECT_EQ(backup_views(context, "shop"), 0);
+  EXPECT_EQ(file_bytes(root / "shop" / "VIEWS" / "my view.vw"), "create view [my view] as select 1\r\n");
+  EXPECT_EQ(target.statements, std::vector<std::string>{"sp_helptext N'[my view]'"});
+}
+
+// One view has no readable definition and one has a directory in its file's place. The good view
+// comes last, so its file shows that the run went on after both failures.
+TEST_F(ExportTest, AViewThatFailsIsReportedAndTheRunGoesOn) {
+  target.view_listing = {
+      true,
+      {{"shop", "dbo", "hidden", "VIEW"}, {"shop", "dbo", "blocked", "VIEW"}, {"shop", "dbo", "v", "VIEW"}},
+      {}};
+  Canned failing;
+  failing.ok = false;
+  failing.error = "There is no text for object 'hidden'.";
+  target.on("sp_helptext N'[hidden]'", failing);
+  target.on("sp_helptext N'[blocked]'", rows_of({{"CREATE VIEW blocked AS SELECT 2"}}));
+  fs::create_directories(root / "shop" / "VIEWS" / "blocked.vw");
+  EXPECT_EQ(backup_views(context, "shop"), 0);
+  EXPECT_FALSE(fs::exists(root / "shop" / "VIEWS" / "hidden.vw"));
+  EXPECT_TRUE(fs::is_directory(root / "shop" / "VIEWS" / "blocked.vw"));
+  EXPECT_EQ(file_bytes(root / "shop" / "VIEWS" / "v.vw"), kViewFile);
+  EXPECT_TRUE(shown("Definition of view [hidden] not obtainable: There is no text for object 'hidden'."));
+  ASSERT_EQ(context.objects.size(), 3u);
+  EXPECT_FALSE(context.objects[0].done);
+  EXPECT_FALSE(context.objects[1].done);
+  EXPECT_EQ(context.objects[2].name, "v");
+  EXPECT_TRUE(context.objects[2].done);
 }
 
 // No views is a normal outcome with result 0, and the database directory is made even though
@@ -412,6 +498,9 @@
   EXPECT_EQ(backup_view(context, "shop", "v"), -2);
   EXPECT_FALSE(fs::exists(root / "VIEWS" / "v.vw"));
   EXPECT_TRUE(shown("Definition of view [v] not obtainable: There is no text for object 'v'."));
+  ASSERT_EQ(context.objects.size(), 1u);
+  EXPECT_EQ(context.objects[0].kind, ScriptObject::Kind::View);
+  EXPECT_FALSE(context.objects[0].done);
   EXPECT_EQ(context.current_directory, root);
 }
 
@@ -423,6 +512,8 @@
   EXPECT_EQ(backup_view(context, "shop", "v"), -2);
   EXPECT_FALSE(fs::exists(root / "VIEWS" / "v.vw"));
   EXPECT_TRUE(shown("Definition of view [v] not obtainable: the view has no definition text"));
+  ASSERT_EQ(context.objects.size(), 1u);
+  EXPECT_FALSE(context.objects[0].done);
 }
 
 struct ViewTextCase {
